The event wire-form test pins the bytes of a message event only. A file event, which also carries a file size, should have its exact bytes checked there as well, because clients parse these frames by position and a misplaced item would break them.

The test sends one message event from `o=ab` with the body `hi`, and compares the bytes that arrive with a string built by hand. That fixes the order of the message event's items, but says nothing about an event with an item after its text. The file event is such a case: it carries the conference identity, the flags, the file name and then the file size. If the size were written before the name, or in another byte order, the present comparison would still pass.

I extend this test rather than start another one, because the logged-in client, `conference`, `guid` and the `word` helper are already there. It also gives a stronger check: the file event is read from the same connection straight after the message event, so any stray byte behind the 67 bytes of the message would shift the second frame and fail the comparison. The test keeps its name, so that a filter that names it still selects it, and the comment above it now covers both events.

For the new event I use the sender `o=ab`, the file name `a.txt` and the size 0x01020304. The expected frame starts with type 109, then has 5 and the sender, 39 and the GUID text, the flags 0x10000001, 6 and `a.txt` with its NUL, and finally the size. That makes 74 bytes. The size has four different bytes on purpose: in little-endian order it must arrive as 04 03 02 01, while a value such as 0 would look the same in any order. At present the test ends after the message comparison, so neither the type 109 nor the size is compared here.

The read asks for exactly the expected length, so a frame that is too short fails. A frame that is too long would pass that read, so I also check that the connection stays quiet afterwards. The event is sent under the record lock, which callers of the event functions must hold. Nothing in the engine has to change.

@@ -121,7 +121,8 @@
     }
 }
 
-// A message event from a sender of four characters with a two-character body is 67 bytes.
+// A message event from a sender of four characters with a two-character body is 67 bytes; a file event
+// from the same sender with a five-character file name is 74, the file's size last.
 TEST_F(EngineSessionsTest, MessageEventHasItsWireForm)
 {
     Client client(port_);
@@ -148,6 +149,24 @@
     word(3);
     expected += std::string("hi\0", 3);
     EXPECT_EQ(bytes, expected);
+
+    // The file event has the file's name where the body was and ends with the size as a 4-byte word.
+    {
+        UserLockGuard lock(dave);
+        ASSERT_EQ(QP_EventFile(dave, &conference, "o=ab", "a.txt", 0x01020304), 0);
+    }
+    expected.clear();
+    word(109);
+    word(5);
+    expected += std::string("o=ab\0", 5);
+    word(39);
+    expected += guid + '\0';
+    word(0x10000001);
+    word(6);
+    expected += std::string("a.txt\0", 6);
+    word(0x01020304);
+    EXPECT_EQ(client.Read(expected.size()), expected);
+    EXPECT_TRUE(client.Quiet());  // nothing follows the size
 }
 
 // Presence between three users on real sockets: the login reply carries each contact's status, watchers
